In the printer calibration dialog, switching the unit alters the distances already entered. A measurement of 1.234 in turns into 31.3 mm, and switching back shows 1.232 in. Storing after a switch also uses the rounded number instead of the one the operator entered. The calibration is computed from these four distances, so merely looking at them in the other unit should not change the result.

A distance should keep the length it was entered with however often the unit is switched. Switching back should show the entered number again, and Store should use the entered length whichever unit is showing. The decimals shown in each unit stay as they are.

The comment above `unitChanged` promises that the distances typed stay the same lengths in the other unit, but the code only keeps that promise for some numbers. It reads `field->value()`, converts it to twips in the old unit, sets the new decimals and range, and writes the converted number back with `setValue`. A `QDoubleSpinBox` rounds its value to its decimals, so what remains after the switch is the rounded number. The unrounded twips live in a local variable and are gone at the end of the loop body.

Millimetres get one decimal and inches get three, so the loss is easiest to see when going from inches to millimetres. Take 1.234 in, which is 1776.96 twips or 31.3436 mm. The field rounds that to 31.3. On the way back, 31.3 mm is read as about 1774.49 twips, which is 1.2323 in, and the field shows 1.232. The operator has changed nothing but the unit, and the measurement has moved by 0.002 in.

The other direction looks harmless but is not exact either. An entry of 31.3 mm becomes 1.232 in, and switching back shows 31.3 again because the inch field is fine enough. But `store` reads `m_fields[i]->value()` in the unit that is showing, so pressing Store while inches are selected passes 1774.08 twips instead of about 1774.49. For the 1.234 in entry, storing while millimetres are selected passes about 1774.49 twips instead of 1776.96. These numbers feed the offset and scale of each axis, so the rounding ends up in the stored calibration.

The cause is that the displayed number is the only record of the distance. The cure is to keep the entered length separately, in twips, and treat the spin box value as a view of it. I change the kept length only when the number in the field changes through entry, and a unit switch just formats it again. `store` then takes the kept lengths and no longer converts what is on the screen.

Giving millimetres a second decimal would be a smaller change, and 1.234 in would then survive a round trip. It would still store 31.34 mm instead of 31.3436 mm after a switch, and it would change how every millimetre entry looks. One decimal is a sensible display for a ruler reading, so I leave the decimals alone and fix where the value is kept.

For the storage I use a dynamic property on each spin box, read and written through two small helpers, `fieldTwips` and `keepTwips`. The class declaration has `m_fields` and `m_shownUnit` but nothing for the lengths, and a property ties each length to its own field without needing a new member. The property starts at 0, which matches the 0 that a new spin box holds. A handler on `valueChanged` converts the new number with `m_shownUnit`, so that member remains the unit in which the fields are to be read.

The switch itself needs care, because `setDecimals`, `setRange` and `setValue` can each change the value and emit `valueChanged`. If the handler ran at that moment, it would overwrite the exact length with a rounded number, and would also interpret that number in the old unit, since `m_shownUnit` is only updated after the loop. A `QSignalBlocker` on each field for the duration of its conversion prevents both. The range cannot cut a kept length either, because it is the same twenty inches in both units.

One edge case remains a matter of interpretation. When 1.234 in is showing as 31.3 mm and the operator types 31.3 over it, ending on the same value may emit no signal, for instance if the text is pasted in one go, and the kept length stays 31.3436 mm. That agrees with the number on the screen to within its rounding, so I accept it. Any entry that does change the value, including a step with the arrows, replaces the kept length with exactly the number shown.

If the unit is never switched after entry, the result does not change. The handler applies `twipsFromLength` to the same value and unit that `store` uses at present, so the twips passed to `measureCalibration` are identical. The unit argument `u` is still the one showing, so a refusal is still worded in the unit the operator is looking at.

A test should select inches, set a field to 1.234, switch to millimetres and expect 31.3, then switch back and expect 1.234. A second test should enter all four distances in inches, choosing ones that do not fall on a tenth of a millimetre, store once directly and once after switching to millimetres, and expect the same calibration both times. A third should switch, enter a new number in the new unit and check that this number is the one stored, which pins down that the kept length follows later entries.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog whose four spin boxes take the measured crosshair distances and whose buttons
  * print the sheet, or store, show or remove this printer's calibration in the calibration file.
- * The fields show a chosen unit, but every value passed on is in twips. m_shownUnit records the
- * unit the fields currently hold, so unitChanged can read each value in the old unit before
- * switching. After a store or reset succeeds, showStored rereads the file so the stored-values
- * label matches it, and Show displays that same text in a message.
+ * The fields show a chosen unit, but every value passed on is in twips. Each field keeps the
+ * distance entered in it unrounded, beside the rounded number it shows, so switching the unit
+ * changes only the display. m_shownUnit records the unit the fields currently hold, in which a
+ * newly entered number is read. After a store or reset succeeds, showStored rereads the file so
+ * the stored-values label matches it, and Show displays that same text in a message.
  */
 #include "print/calibrationdialog.h"
 
@@ -14,7 +15,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "paint/calibrationfile.h"
 #include "platform/dialogs.h"
@@ -29,6 +32,18 @@
     return QStringLiteral("%1 %2")
         .arg(lengthFromTwips(twips, unit), 0, 'f', unit == LengthUnit::Inch ? 2 : 1)
         .arg(QLatin1String(unitName(unit)));
+}
+
+// The dynamic property in which a field keeps its distance in twips. The number a field shows is
+// rounded to the decimals of the unit, so the distance cannot be read back from it exactly.
+constexpr char kTwipsProperty[] = "twips";
+
+double fieldTwips(const QDoubleSpinBox* field) {
+    return field->property(kTwipsProperty).toDouble();
+}
+
+void keepTwips(QDoubleSpinBox* field, double twips) {
+    field->setProperty(kTwipsProperty, twips);
 }
 
 // Auto-default is off so that pressing Enter in a spin box does not press one of these buttons.
@@ -77,9 +92,15 @@
         "&First crosshair, from the left edge:", "First crosshair, from the &top edge:",
         "&Last crosshair, from the left edge:", "Last crosshair, from the t&op edge:"};
     for (int i = 0; i < 4; ++i) {
-        m_fields[i] = new QDoubleSpinBox(this);
-        m_fields[i]->setObjectName(QLatin1String(names[i]));
-        form->addRow(QString::fromLatin1(captions[i]), m_fields[i]);
+        auto* field = new QDoubleSpinBox(this);
+        field->setObjectName(QLatin1String(names[i]));
+        keepTwips(field, 0);
+        // Runs for numbers entered, not for a switch of the unit: unitChanged blocks the signal.
+        connect(field, &QDoubleSpinBox::valueChanged, this, [this, field](double value) {
+            keepTwips(field, twipsFromLength(value, m_shownUnit));
+        });
+        form->addRow(QString::fromLatin1(captions[i]), field);
+        m_fields[i] = field;
     }
     layout->addLayout(form);
 
@@ -110,21 +131,24 @@
     return m_unit->currentIndex() == 1 ? LengthUnit::Inch : LengthUnit::Millimetre;
 }
 
-// The distances typed stay the same lengths in the other unit.
+// The distances entered stay the same lengths in the other unit; only the numbers shown are
+// rounded to its decimals.
 void CalibrationDialog::unitChanged() {
-    // Read in the unit the field still shows, before setDecimals or setRange can round or clamp
-    // it. For example, 25.4 in millimetres gives 1440 twips and reappears as 1.000 in inches.
     const LengthUnit now = unit();
     for (QDoubleSpinBox* field : m_fields) {
-        const double twips = twipsFromLength(field->value(), m_shownUnit);
+        // setDecimals, setRange and setValue can each round or clamp the number shown. The signal
+        // is blocked so that no such number replaces the distance the field keeps.
+        const QSignalBlocker blocker(field);
         field->setDecimals(now == LengthUnit::Inch ? 3 : 1);
         // Twenty inches in the new unit, which is 508 in millimetres.
         field->setRange(0, lengthFromTwips(20 * 1440, now));  // far beyond any sheet
         field->setSingleStep(now == LengthUnit::Inch ? 0.01 : 0.5);
         field->setSuffix(QLatin1Char(' ') + QLatin1String(unitName(now)));
-        field->setValue(lengthFromTwips(twips, now));
-    }
-    // Set only after all four fields are converted, so each one is read in the old unit.
+        // For example, 1.234 entered in inches shows as 31.3 in millimetres, and as 1.234 again
+        // when the unit is switched back.
+        field->setValue(lengthFromTwips(fieldTwips(field), now));
+    }
+    // From here on, a number entered is read in the new unit.
     m_shownUnit = now;
     m_expected->setText(
         QStringLiteral("On the sheet, the first crosshair is meant at %1 from the left edge and "
@@ -156,8 +180,8 @@
 
 void CalibrationDialog::store() {
     const LengthUnit u = unit();
-    // Each distance in twips, read in the unit the fields currently show.
-    auto at = [&](int i) { return twipsFromLength(m_fields[i]->value(), u); };
+    // Each distance in twips as it was entered, not as its field rounds it for the unit shown.
+    auto at = [&](int i) { return fieldTwips(m_fields[i]); };
     const CalibrationOutcome outcome = measureCalibration(m_meant, {at(0), at(1), at(2), at(3)}, u);
     // A refusal is shown as measureCalibration words it, and nothing is written.
     if (!outcome.calibration) {
